The demo promises the scenario scripts a `demo.env` that gives its last month in several forms: `PCP_DEMO_MES`, `PCP_DEMO_ANOMES`, and the first and last dates in both day-first and ISO notation. The demo's tests check the catalogue but never that file, so a wrong format or two variables naming different months would go unnoticed and send the scripts to the wrong period. Please cover it: every variable must be present, in its documented format, and all must agree on one month. A refused schema prefix must also leave no `demo.env` behind.

The comment at the top of these tests speaks only of the demo's catalogue, and the demo makes a second promise. `criaDemo` is documented as writing a `demo.env` beside the company table, with the demo's last month as `PCP_DEMO_MES` in "MMyyyy", `PCP_DEMO_ANOMES` in "yyyyMM", `PCP_DEMO_INICIO` and `PCP_DEMO_FIM` in "dd/MM/yyyy", and those same two dates again with an `_ISO` suffix in "yyyy-MM-dd". The refusal test shows the same gap: after a bad prefix it looks for `servidor.conf` and for no other file, although its comment says that nothing is written.

This matters because the six values are one fact written six ways. A scenario script probably picks whichever form suits the screen or query it drives, so a slip in one form would not break the others. Some scripts would work on the right month while others silently asked for an empty one. A test that only looked for the file would miss that, so the useful check is agreement between the forms.

I take the two day-first dates as the reference, because each carries a full day, month and year. For each one I parse the text strictly as "dd/MM/yyyy", require a valid date, and format it back into the other notations for comparison with the matching `_ISO` variable, `PCP_DEMO_MES` and `PCP_DEMO_ANOMES`. One loop over `PCP_DEMO_INICIO` and `PCP_DEMO_FIM` therefore covers all six variables. A missing variable fails as well: an empty day-first text gives an invalid date, and an empty value in any other form differs from the formatted one. After the loop, the start must not come after the end.

The alternative is to compare with fixed values or with a month computed from today's date. I avoid both. The documentation says "the demo's last month" without saying how that month is chosen, so a fixed value could go stale, and a computed one would repeat a rule that belongs to the demo itself. For the same reason I do not demand that the dates be day 1 and the final calendar day. The documented contract gives me their format and the month they belong to, and that is what I pin down.

Take a file with `PCP_DEMO_MES=032025`, `PCP_DEMO_ANOMES=202503`, `PCP_DEMO_INICIO=01/03/2025` and `PCP_DEMO_INICIO_ISO=2025-02-01`. The present tests pass with it, since they do not read the file. With the new case the start date parses as 1 March 2025 and formats as "2025-03-01", which differs from "2025-02-01", so the test fails under a trace naming `PCP_DEMO_INICIO`. If the ISO value is "2025-03-01" instead, that comparison holds, and so do "032025" and "202503".

Reading the file needs some care. `PCP_DEMO_INICIO` is a prefix of `PCP_DEMO_INICIO_ISO`, so a plain text search for the name could return the wrong line. I match the name at the start of a line and directly followed by "=", which keeps the two apart. The exact shell spelling is not part of the documented contract, so the small reader accepts an optional `export` and optional quotes around the value. It stops at whitespace, so a line ending never gets into the comparison. `QRegularExpression` and `QDate` both belong to Qt Core, which the tests already use.

In the refusal test I add the absence of `demo.env` next to the existing check for `servidor.conf`, inside the same loop, so it applies to "pg_x", "PG_TEMP", "1abc" and "a-b" alike. A leftover file there would tell the scripts that a demo exists when none was made. Nothing in the program has to change, and the existing checks keep their conditions. The opening comment has to grow, though, because the tests now cover more than the catalogue.

@@ -1,9 +1,12 @@
-// The demo's catalogue is written the way its registers save it.
+// The demo's catalogue is written the way its registers save it, and its
+// demo.env gives the scenario scripts one month in all its forms.
 #include "DemoInstalacao.h"
 #include "Paths.h"
 #include "Store.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The value demo.env gives a variable; empty when it gives none.
+QString valorDoAmbiente(const QString& ambiente, const QString& nome)
+{
+    const QRegularExpression linha(u"^(?:export\\s+)?%1=[\"']?([^\"'\\s]+)"_s.arg(nome),
+                                   QRegularExpression::MultilineOption);
+    return linha.match(ambiente).captured(1);
+}
 
 TEST(DemoCatalogo, EveryProductKeepsTheRulesOfItsRegister)
 {
@@ -47,6 +58,31 @@
     }
 }
 
+// The scenario scripts read the demo's last month in whichever form they need:
+// every form names the same month, and both notations of a date the same day.
+TEST(DemoCatalogo, TheScenarioVariablesAgreeOnOneMonth)
+{
+    QTemporaryDir tmp;
+    Paths paths;
+    paths.instalacao = paths.programa = paths.dados = tmp.path();
+    QString erro;
+    ASSERT_TRUE(criaDemo(paths, &erro)) << erro.toStdString();
+    QFile arquivo(tmp.filePath(u"demo.env"_s));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QString ambiente = QString::fromUtf8(arquivo.readAll());
+    QList<QDate> dias;
+    for (const QString& nome : {u"PCP_DEMO_INICIO"_s, u"PCP_DEMO_FIM"_s}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QDate dia = QDate::fromString(valorDoAmbiente(ambiente, nome), u"dd/MM/yyyy"_s);
+        ASSERT_TRUE(dia.isValid());
+        EXPECT_EQ(dia.toString(u"yyyy-MM-dd"_s), valorDoAmbiente(ambiente, nome + u"_ISO"_s));
+        EXPECT_EQ(dia.toString(u"MMyyyy"_s), valorDoAmbiente(ambiente, u"PCP_DEMO_MES"_s));
+        EXPECT_EQ(dia.toString(u"yyyyMM"_s), valorDoAmbiente(ambiente, u"PCP_DEMO_ANOMES"_s));
+        dias << dia;
+    }
+    EXPECT_LE(dias.at(0), dias.at(1));
+}
+
 // A prefix that would name the server's own schemas, or no schema at all, is
 // refused before the server is reached: nothing is written.
 TEST(DemoCatalogo, ABadSchemaPrefixIsRefusedBeforeTheServer)
@@ -60,6 +96,7 @@
         EXPECT_FALSE(criaDemo(paths, &erro, DemoServidor{u"host=/nenhum-servidor"_s, prefixo}));
         EXPECT_TRUE(erro.startsWith(u"Prefixo de esquema inválido"_s)) << erro.toStdString();
         EXPECT_FALSE(QFile::exists(tmp.filePath(u"servidor.conf"_s)));
+        EXPECT_FALSE(QFile::exists(tmp.filePath(u"demo.env"_s)));
     }
 }
 
